The bundled month test repeats itself in ways that make it awkward to maintain. The year 2024 is written out separately in the pinned clock time, the expected date line and the date arithmetic, so moving the run to another leap year means finding each one. The line-width helper does its own index bookkeeping to walk lines, and the program's output is attached by hand to six checks while the exit status check lacks it. Please state the year once, simplify the helper, and have every check on a run show that run's output on failure. What is checked must stay the same.

The year of the run is a single fact, but the present code spells it four times. It stands in the `run_time` literal, in the `", 2024"` suffix that `date_line` appends, in the computation of `last`, and in the date passed to `date_line` inside the loop. Nothing ties these together, so they agree only because somebody typed the same number each time. The comment above `run_time` explains why the year matters: it has to be a leap year so that February 29 is a date word.

The weak spot shows if I imagine moving the run to 2028 by changing only `run_time`. The program's clock would then stand in 2028, while the expected line for `0229` would still be "Thursday  February 29, 2024", with both the weekday and the year coming from the old value. The check would fail for a reason that has nothing to do with the program. With a single `run_year`, the same move is one number, and the expected line becomes "Tuesday  February 29, 2028".

I therefore make `run_year` a `std::chrono::year` constant and build `run_time` from it. `run_time` becomes a `std::string`, which suits the `fake_time` field of `Invocation`, itself a `std::string`. For 2024 the text is still "2024-06-01 10:00:00". `date_line` does not need the constant at all, because its argument is a `year_month_day` that already carries a year; printing `date.year()` means the weekday and the printed year always come from the same date. For February 29, 2024 it returns "Thursday  February 29, 2024", as it does now.

In the test body, the year and month are also combined twice, once for the last day and once for each day's date. A local `run_month` holds that pair, and both uses start from it. The loop bounds do not move: February still runs from 1 to 29, and a month such as April still ends at 30.

`widest_line` is a hand-written line splitter. It finds the next `'\n'`, takes the part before it, and then removes either the whole rest or `end + 1` characters, depending on whether a newline was found. `std::getline` on a `std::istringstream` does exactly that splitting, so only the two steps that matter remain: dropping one trailing `'\r'` and keeping the maximum. I considered stripping with `without_trailing` from `platform/ascii.hpp`, but it would remove a whole run of `'\r'` characters and so could hide a stray extra one, whereas the present code removes only one.

The edge cases of the splitter agree. For "ab\r\nabcd\r\n" both forms measure 2 and then 4, and return 4. A final line without a newline is still measured, because `std::getline` delivers it before reporting the end of the stream. Empty text gives 0, and a trailing newline adds no further line. The parameter becomes a `const std::string&`, since the stream is built from a string and the call in the test passes `outcome.out`, which is one. With that, the file needs `<sstream>` and no longer names `std::string_view` itself, so I swap the includes accordingly.

The remaining repetition is `<< outcome.out` on six of the seven checks. The odd one out is the exit status, which is where the output would probably help most, since a run that ends with an error may well say why. A second `SCOPED_TRACE`, placed right after the run, covers all seven. It sits beside the trace that already names the date word, and both live until the end of the loop iteration, so the output of one day cannot leak into the failures of the next. The visible effect is limited to failure messages: the output moves into the trace section, and a failed status check now carries it too.

The conditions themselves must not move. The opening text, the "On this day..." heading, the absence of "Press SPACE" and "NIV0", the closing blank line and the limit of 80 columns all keep their exact values. No new test case is needed, because the twelve monthly cases already exercise the year constant, the date line and the width helper on every day.

@@ -9,33 +9,32 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 namespace nivex::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The run's own year is 2024, a leap year, so February 29 is a date word.
-const char* const run_time = "2024-06-01 10:00:00";
+// The run's own year: a leap year, so February 29 is a date word.
+constexpr std::chrono::year run_year{2024};
+const std::string run_time = std::to_string(int{run_year}) + "-06-01 10:00:00";
 
 std::string date_line(std::chrono::year_month_day date) {
     const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
     return std::string(weekday_names[weekday + 1]) + "  " +
            std::string(month_names[unsigned{date.month()}]) + " " +
-           std::to_string(unsigned{date.day()}) + ", 2024";
+           std::to_string(unsigned{date.day()}) + ", " + std::to_string(int{date.year()});
 }
 
 // The widest line of `out`, line ends not counted.
-std::size_t widest_line(std::string_view out) {
+std::size_t widest_line(const std::string& out) {
+    std::istringstream lines(out);
     std::size_t widest = 0;
-    while (!out.empty()) {
-        const std::size_t end = out.find('\n');
-        std::string_view line = out.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
         widest = std::max(widest, line.size());
-        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
     }
     return widest;
 }
@@ -50,23 +49,23 @@
     const fs::path file = "NIVEX." + std::string(month_abbreviations[month]);
     fs::copy_file(fs::path(NIVEX_DATA_DIR) / file, data.path() / file);
     const TempDir elsewhere;
-    const unsigned last = unsigned{(year{2024} / month / std::chrono::last).day()};
+    const year_month run_month = run_year / month;
+    const unsigned last = unsigned{(run_month / std::chrono::last).day()};
     for (unsigned day = 1; day <= last; ++day) {
         const std::string word = two_digit_text(int(month)) + two_digit_text(int(day));
         SCOPED_TRACE("date word " + word);
         const Outcome outcome =
             run_nivex({run_time, {"DIR", data.path().string(), word}, elsewhere.path(), {}, ""});
+        SCOPED_TRACE("the program wrote:\n" + outcome.out);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_TRUE(outcome.out.starts_with(
-            greeting("morning", "10:00am", date_line(year{2024} / month / day)) +
-            "\nHappy Birthday to...\r\n   In "))
-            << outcome.out;
-        EXPECT_NE(outcome.out.find("\r\n\nOn this day...\r\n   In "), std::string::npos)
-            << outcome.out;
-        EXPECT_EQ(outcome.out.find("Press SPACE"), std::string::npos) << outcome.out;
-        EXPECT_EQ(outcome.out.find("NIV0"), std::string::npos) << outcome.out;
-        EXPECT_TRUE(outcome.out.ends_with("\r\n\r\n")) << outcome.out;
-        EXPECT_LE(widest_line(outcome.out), 80u) << outcome.out;
+            greeting("morning", "10:00am", date_line(run_month / day)) +
+            "\nHappy Birthday to...\r\n   In "));
+        EXPECT_NE(outcome.out.find("\r\n\nOn this day...\r\n   In "), std::string::npos);
+        EXPECT_EQ(outcome.out.find("Press SPACE"), std::string::npos);
+        EXPECT_EQ(outcome.out.find("NIV0"), std::string::npos);
+        EXPECT_TRUE(outcome.out.ends_with("\r\n\r\n"));
+        EXPECT_LE(widest_line(outcome.out), 80u);
     }
 }
 
